The test that compares exports of library photos with exports of the same photos decoded beforehand fills its slots through a helper that takes a bare true or false. The call sites don't say which source they use, and the scene choice and crop ratio are written out once per source. Make each fill state its photo source, with the scene and ratio rule held once, so the two exports can't drift apart.

The fill lambda takes a bool named library and tests it again for every slot. Both branches do the same job: they take scene i % 3 and pass it to setupWithPhoto with the targetRatio of the node in slot i. Only the source differs, which is assetNamed in one branch and the decoded vector in the other. At the call sites this shows up as fill(true) and fill(false), and a reader has to go back to the lambda to learn which is which.

The duplication matters because of what the test compares. It expects the two exports to show the same picture, and that holds only while both branches pick the same scene at the same ratio. If someone changes the modulus or the ratio in one branch and misses the other, the comparison fails, or measures the wrong thing, for a reason that has nothing to do with the drawing. So I want the rule to exist once and the source to be the only thing a caller supplies.

I let fill take a callable, photoFor, which receives the scene's number and returns the photo. The loop computes i % 3 and reads node->targetRatio in one place, and each call passes a short lambda that names its source. A conditional expression inside the loop would be shorter still, but an asset and a decoded image are probably unrelated types with separate setupWithPhoto overloads, so the two can't meet in one expression. Hence the parameter is auto, and each call to fill gets its own instantiation with the matching overload. An enum in place of the bool would make the calls readable, but it would leave both branches as they are.

Slot 4, in a collage that has one, shows that the result is the same. Under the present lines fill(true) gives it assetNamed("scene1.jpg") and fill(false) gives it decoded[1], both at that node's targetRatio. Under the new lines the loop calls photoFor(1) in both cases. The first lambda builds "scene1.jpg" from that number and the second returns decoded[1], and the ratio again comes from the node in slot 4. The decoded picture is now returned by value, which copies a shared pointer and leaves the pixels shared.

The order of work has to stay as it is. setupViews still runs once after all the slots are filled, and the library fill still comes before the export job, the streamed screenshot and the JPEG, while the decoded fill comes after the check on jpeg.missingPhotoCount. The comment above the lambda describes the two ways of filling, so I reword it to explain the callable and why its type is generic. No expectation changes, and the existing size and picture comparisons already pin down that both fills agree, so I see no need for a further check.

@@ -549,26 +549,25 @@
         SCOPED_TRACE("type " + std::to_string(c.type) + " layout " + std::to_string(c.layout));
         auto lab = collage(c.type, c.layout, c.canvas);
         ASSERT_TRUE(lab);
-        // Fills the slots from the library or with the decoded pictures. Both ways give slot i
-        // scene i % 3 at the same ratio, so the two exports should show the same picture;
-        // setupViews then lays the slots out with the new photos.
-        auto fill = [&](bool library) {
+        // Gives slot i the photo that photoFor returns for scene i % 3, at the slot's own ratio.
+        // Whatever the source, the scenes and ratios are the same, so the two exports should show
+        // the same picture. The parameter is generic because library assets and decoded pictures
+        // are of different types. setupViews then lays the slots out with the new photos.
+        auto fill = [&](auto photoFor) {
             for (std::size_t i = 0; i < lab->nodeArray.size(); ++i) {
-                if (library)
-                    lab->nodeArray[i]->setupWithPhoto(assetNamed("scene" + std::to_string(i % 3) + ".jpg"),
-                                                      lab->nodeArray[i]->targetRatio);
-                else
-                    lab->nodeArray[i]->setupWithPhoto(decoded[i % 3], lab->nodeArray[i]->targetRatio);
+                const auto& node = lab->nodeArray[i];
+                node->setupWithPhoto(photoFor(i % 3), node->targetRatio);
             }
             lab->setupViews();
         };
-        fill(true);
+        fill([&](std::size_t number) { return assetNamed("scene" + std::to_string(number) + ".jpg"); });
         vl::LabExportJob job = lab->exportJob(c.width);
         gfx::ImagePtr streamed = lab->labScreenshotWithMinWidth(c.width);
         const vl::LabExportJPEG jpeg = lab->exportJob(c.width).renderJPEG(0.95);
         ASSERT_FALSE(jpeg.bytes.empty()) << jpeg.error;
         EXPECT_EQ(jpeg.missingPhotoCount, 0);
-        fill(false);
+        // The same scenes again, now handed over as whole decoded pictures.
+        fill([&](std::size_t number) { return decoded[number]; });
         // The size must depend on the canvas and width alone, not on where the photos come from;
         // the comparison below relies on it.
         ASSERT_EQ(lab->exportJob(c.width).size(), job.size());
